The loop guard tests only cover a node that refers directly to itself. Damaged files can also produce a loop that passes through a second node, and that is not tested. Nothing checks either that the guard leaves healthy graphs alone when they have very many siblings or are deeply nested. Cover these cases, so that the guard can neither miss a loop nor cut off valid scenes.

The loop test runs a table of cases. Each case builds a graph that refers back to itself, and its Unlink function breaks the loop so that the objects can be released. Both present cases are loops of length one: a group that is its own child, and a skin that is its own skeleton. A guard that only compared a node with its direct parent would satisfy both. XAction actually counts nesting and stops a walk that goes deeper than kMaxNesting, which is 1024, so a longer loop should be caught too. The test should pin that down.

The smallest longer loop is two groups that hold each other. I give the outer group a switch core and the inner one no core, so each round passes through both kinds of group. Starting at the outer group, the walk goes outer, inner, outer and so on until the limit stops it with E_FAIL and one report. For Unlink, removing index 1 from the outer group is enough. The inner group is then held by nobody, so it is destroyed and releases its reference to the outer group. The second Apply finds only the shape "a" and returns S_OK.

The other direction matters as much. The guard is a counter, so it is only correct if every level entered is also left. If a handler forgot LeaveLevel on its normal way out, the count would grow with the number of nodes visited instead of with depth. Small graphs would never show this, but a large flat scene would be cut off. The existing second Apply does not settle it, because that walk is short and Apply probably resets the count anyway.

So I want a separate test for graphs without a loop. The wide graph has kMaxNesting + 1 sibling groups, which is 1025, each with one shape. With balanced levels the depth stays at a few and the walk returns 1025 names. With one level leaked per group, the count would pass 1024 before the last sibling and Visit would report E_FAIL. I derive the sibling count from the constant, so the test still exceeds the limit if the limit changes. The deep graph is a chain of 100 groups with a single shape at the bottom, and the expected result is exactly "leaf". I do not test the exact depth at which the guard fires, because one group with a core may use more than one level, and that is a detail of the handlers. A chain of 100 leaves ample room for that.

These graphs belong in their own test and not in the loop table, because that table expects E_FAIL and needs an Unlink, and neither applies here. The new test also keeps an ErrorReportCapture alive across both walks and expects no "walk stopped" report, so a guard that reports without failing is noticed as well. Only the tests change; the guard itself stays as it is.

@@ -473,6 +473,17 @@
              return ZefPtr<XNode>(g.Get());
          },
          [](XNode* n) { EXPECT_EQ(static_cast<XGroup*>(n)->m_Children.Remove(1), S_OK); }},
+        {"two groups that hold each other",
+         [] {
+             ZefPtr<XGroup> outer = GroupWith(MakeScene<XSwitch>().Get(), {"a"});
+             // Has no core, so each round of the loop passes through a plain group as well.
+             ZefPtr<XGroup> inner = GroupWith<XCore>(nullptr, {"b"});
+             EXPECT_EQ(outer->AddChild(inner.Get()), S_OK);
+             EXPECT_EQ(inner->AddChild(outer.Get()), S_OK);
+             return ZefPtr<XNode>(outer.Get());
+         },
+         // The inner group goes with its entry, and so does its reference to the outer one.
+         [](XNode* n) { EXPECT_EQ(static_cast<XGroup*>(n)->m_Children.Remove(1), S_OK); }},
         {"a skin that is its own skeleton",
          [] {
              ZefPtr<XSkin> s = MakeScene<XSkin>();
@@ -500,3 +511,25 @@
         EXPECT_EQ(action->Apply(node.Get()), S_OK);
     }
 }
+
+TEST(XActionTraversal, AGraphWithoutALoopIsWalkedToTheEnd)
+{
+    ErrorReportCapture errors;
+    // More sibling groups than the walk may nest. They pass only if each group leaves the levels
+    // it entered, so that the limit counts depth and not the nodes visited.
+    ZefPtr<XInteriorNode> wide = MakeScene<XInteriorNode>();
+    for (uint32_t i = 0; i <= XAction::kMaxNesting; ++i) {
+        ASSERT_EQ(wide->AddChild(GroupWith(MakeScene<XSwitch>().Get(), {"w"}).Get()), S_OK);
+    }
+    EXPECT_EQ(Visit(wide.Get()).size(), XAction::kMaxNesting + 1);
+
+    // Far below the limit, because a group and its core may each take a level.
+    ZefPtr<XNode> deep(TraversalNamed<XShape>("leaf").Get());
+    for (int i = 0; i < 100; ++i) {
+        ZefPtr<XGroup> parent = GroupWith(MakeScene<XSwitch>().Get(), {});
+        ASSERT_EQ(parent->AddChild(deep.Get()), S_OK);
+        deep = parent.Get();
+    }
+    EXPECT_EQ(Visit(deep.Get()), (Names{"leaf"}));
+    EXPECT_EQ(errors.Occurrences("walk stopped"), 0);
+}
